The ball's jump logic in PlayerController is harder to follow than it should be. ChangeDirection flips `moveRight` in two separate branches. StartNextJump mixes the downward probe with the decision about what happens next and handles a loss once for a missed ray and again for an object that is no cube. OnGameOver buries the loss itself under the handling of the effect object. Please simplify these functions so that each rule stands in one place and the cycle is easy to read. Gameplay, the error text and the public interface must stay exactly as they are.

The functions involved here run the ball's cycle: one looks for the next cube, one moves the ball, one reacts to a tap and one ends the game. None of them is wrong today. The trouble is that a reader has to compare branches to find out that they do the same thing, and a later change to a rule would have to be made in two places. I want to remove that repetition without altering a single outcome.

ChangeDirection is the clearest case. After the `isGameOver` check it tests whether the time since the hop began is below `m_startJumpDelta` and whether `isSwitched` is still false. If both hold, it flips `moveRight`, restarts the routine and returns. If not, it falls through to a second, identical flip. So any tap that passes the `isGameOver` check flips the direction, but the code presents this as two different cases.

The real distinction is only whether the running hop is turned as well. I therefore flip `moveRight` once, directly after the `isGameOver` check, then work out whether this hop can still be turned, and return early if it cannot. What remains below is purely the redirect: set `isSwitched`, make the remaining time the new length, stop the old routine and start a new one.

Moving the flip ahead of the condition is safe because the condition reads `jumpTime`, `jumpTimer`, `m_startJumpDelta` and `isSwitched`, but not `moveRight`. It also still precedes StartRoutine. That matters, since the first step of a routine runs inside StartRoutine and JumpRoutine picks its target from `moveRight` at its start. If the flip came after StartRoutine, the redirected hop would head for the old target.

Take `jumpTime` at 0.5, `jumpTimer` at 0.4 and `m_startJumpDelta` at 0.25, with `isSwitched` false and `moveRight` true. Today the difference is about 0.1, so the first branch runs: `moveRight` becomes false, `jumpTime` becomes 0.4 and the routine is restarted. With the new order `moveRight` becomes false first, the same comparison succeeds, and `jumpTime` and the routine end up the same. A second tap during that hop finds `isSwitched` true and only flips `moveRight` back to true, both before and after.

The boundary deserves care, because inverting a comparison is an easy way to shift it. With `jumpTimer` at 0.25 and the other values as before, the difference is exactly 0.25, which is not less than `m_startJumpDelta`, so the hop is not turned today. I keep the original expression whole in a named bool and test its negation, instead of rewriting it with the opposite operator. The strict comparison therefore survives as it is.

StartNextJump has a similar problem in another form. It casts the ray, calls OnGameOver and returns if nothing is hit, then looks for a CubeBlock on the hit object, logs an error if there is none, and calls OnGameOver and returns again. The two failures differ only in the log message. To the cycle both mean that there is no cube to land on.

I move the probe into a file-local function, FindCubeBelow, which takes the position and the layer mask and returns either the cube or none. It keeps the error message for an object on the cube layers that is no cube, because that message points to an authoring mistake which a plain miss does not. StartNextJump is then left with one check and one loss exit before it goes on to fetch the renderer.

For an object without a CubeBlock, today's sequence is one error with the object's description followed by one call to OnGameOver. In the new version the error is logged inside FindCubeBelow, which then returns none, and the caller makes that one call to OnGameOver. A ray that hits nothing still leads to OnGameOver without any message. The ray still starts from `Transform().Position()` and not from `pos`; the two probably agree, but nothing is gained by relying on that here.

OnGameOver sets the flag, raises the death event, handles the effect object and finally turns on gravity for the body. The effect part is the longest, although it is the least important to the rule. I give it a file-local function, LeaveEffectBehind, which returns at once if no effect is set and otherwise activates, detaches and schedules the removal in the same order as now. The order matters: the effect is activated while it is still the ball's child, and detaching then keeps its world placement.

In JumpRoutine the awkward part is small. The point on the line is stored in `p`, the height in `h`, and a third vector is then assembled from their components just to raise y. Adding the curve's value to the y of the interpolated position says the same thing directly. Going from (0, 0, 0) to (0, -2, -2) at t equal to 0.5 with a curve value of 1, the line gives (0, -1, -1), and both versions set (0, 0, -1). The clamping still applies only to the line, while the curve receives t unclamped.

I considered private member functions for these pieces, but they would have to be declared in the class header, and neither piece needs private state. The probe needs a position and a mask, and the effect needs only its reference. Both can use `kProbeDistance` and `kEffectLifetime`, since those constants are public. I also considered a helper for the assignment that starts JumpRoutine, which occurs in ChangeDirection and probably again where a fresh hop begins. A wrapper around one line would hide more than it saves, so I leave it.

The comment at the head of the file describes the cycle, so it should follow the new shape. It should say that StartNextJump gets its cube from FindCubeBelow, and that ChangeDirection always flips but restarts the routine only early in a hop. The explanations of the redirect's timing and of stopping the old routine first stay with the statements they explain. The remark that JumpRoutine reads `moveRight` only once moves up to the single flip, where it now explains why a late tap affects just the next hop.

Tests should confirm that behaviour is unchanged. The useful ones are an early tap that turns the hop, a second tap in the same hop that only changes the next one, and a tap exactly at `m_startJumpDelta` that does not turn it. For the probe, a miss should end the game silently, and an object without a CubeBlock should end it with exactly one error. On a loss, the effect should be active and detached from the ball, and a ball without an effect should still lose normally.

@@ -1,9 +1,10 @@
 /*
- * Moves the ball in a cycle that feeds itself: StartNextJump probes for the cube below and, on a
- * simple or jump cube, starts JumpRoutine, which moves the ball over several frames and calls
- * StartNextJump again on landing. A bomb, a victory cube or a missing cube ends the cycle. Taps
- * come in through OnFrame and either start the cycle or call ChangeDirection, which shares
- * `moveRight`, `jumpTimer` and `jumpTime` with the running hop.
+ * Moves the ball in a cycle that feeds itself: StartNextJump gets the cube below the ball from
+ * FindCubeBelow and, on a simple or jump cube, starts JumpRoutine, which moves the ball over
+ * several frames and calls StartNextJump again on landing. A bomb, a victory cube or a missing cube
+ * ends the cycle. Taps come in through OnFrame and either start the cycle or call ChangeDirection,
+ * which flips `moveRight` and, early in a hop, restarts JumpRoutine for the time that is left. It
+ * shares `moveRight`, `jumpTimer` and `jumpTime` with the running hop.
  */
 #include "gameplay/PlayerController.h"
 
@@ -46,6 +47,26 @@
     return !(ui && ui->PressTakenByUI());
 }
 
+// The cube within kProbeDistance below `from`, or none. An object on the cube layers that is no
+// cube is an authoring mistake, so it is logged; to the caller it is a missing cube like any other.
+engine::Ref<CubeBlock> FindCubeBelow(engine::Vector3 from, engine::LayerMask cubesMask) {
+    engine::RayHit hit;
+    if (!engine::Physics::Raycast(from, engine::Vector3::Down(), PlayerController::kProbeDistance, cubesMask, hit))
+        return nullptr;
+    auto cube = hit.sceneObject->Find<CubeBlock>();
+    if (!cube) engine::Log::Error(hit.sceneObject->ToString() + " lies on the ball's cube layers but is no cube");
+    return cube;
+}
+
+// Starts the effect, if there is one, and removes it after kEffectLifetime. Detached from the
+// ball, it stays where the loss happened while the ball falls away.
+void LeaveEffectBehind(engine::Ref<engine::SceneObject> effect) {
+    if (!effect) return;
+    effect->Activate();
+    effect->SetParent(nullptr, engine::KeepWorldPlacement::Yes);
+    engine::Remove(effect, PlayerController::kEffectLifetime);
+}
+
 }  // namespace
 
 void PlayerController::OnFirstFrame() {
@@ -74,37 +95,28 @@
 
 void PlayerController::ChangeDirection() {
     if (isGameOver) return;
+    // JumpRoutine reads `moveRight` just once, at its start, so the flip alone takes effect on the
+    // next hop. Turning the running hop as well takes a new routine.
+    moveRight = !moveRight;
     // The difference is the time since this hop, or its redirected part, began. A redirect sets it
     // back to 0, so `isSwitched` is what limits a hop to one turn.
-    if (jumpTime - jumpTimer < m_startJumpDelta && !isSwitched) {
-        isSwitched = true;
-        moveRight = !moveRight;
-        // The time left becomes the full length of the redirected hop, so its progress runs from 0
-        // to 1 again. With 0.5 s planned and 0.4 s left, the ball goes from where it is now to the
-        // other target in 0.4 s.
-        jumpTime = jumpTimer;
-        // The old routine must stop first, or two routines would move the ball and count down the
-        // same timer.
-        StopRoutine(myJumpRoutine);
-        myJumpRoutine = StartRoutine(JumpRoutine());
-        return;
-    }
-    // Too late to turn this hop, or it was turned already. JumpRoutine reads `moveRight` just
-    // once, at its start, so this flip takes effect on the next hop.
-    moveRight = !moveRight;
+    const bool canTurnThisHop = jumpTime - jumpTimer < m_startJumpDelta && !isSwitched;
+    if (!canTurnThisHop) return;
+    isSwitched = true;
+    // The time left becomes the full length of the redirected hop, so its progress runs from 0 to 1
+    // again. With 0.5 s planned and 0.4 s left, the ball goes from where it is now to the other
+    // target in 0.4 s.
+    jumpTime = jumpTimer;
+    // The old routine must stop first, or two routines would move the ball and count down the same
+    // timer.
+    StopRoutine(myJumpRoutine);
+    myJumpRoutine = StartRoutine(JumpRoutine());
 }
 
 void PlayerController::StartNextJump(engine::Vector3 pos) {
-    engine::RayHit hit;
-    // No cube layer hit within kProbeDistance below the ball means it has left the path, which is
-    // a loss.
-    if (!engine::Physics::Raycast(Transform().Position(), engine::Vector3::Down(), kProbeDistance, m_cubesMask, hit)) {
-        OnGameOver();
-        return;
-    }
-    auto cube = hit.sceneObject->Find<CubeBlock>();
+    auto cube = FindCubeBelow(Transform().Position(), m_cubesMask);
+    // Without a cube below it the ball has left the path, which is a loss.
     if (!cube) {
-        engine::Log::Error(hit.sceneObject->ToString() + " lies on the ball's cube layers but is no cube");
         OnGameOver();
         return;
     }
@@ -144,9 +156,9 @@
         // With a length of 0.5 s and 0.2 s left, t is 0.6. The last step can take the timer below
         // 0 and t above 1, so the position along the line is clamped; the curve gets t as it is.
         const float t = 1 - jumpTimer / jumpTime;
-        const engine::Vector3 p = engine::Vector3::Lerp(startPos, endPos, engine::Clamp01(t));
-        const float h = m_jumpCurve.Evaluate(t);
-        Transform().SetPosition({p.x, p.y + h, p.z});
+        engine::Vector3 position = engine::Vector3::Lerp(startPos, endPos, engine::Clamp01(t));
+        position.y += m_jumpCurve.Evaluate(t);
+        Transform().SetPosition(position);
         co_await engine::NextFrame{};
     }
     // Landing exactly on the target drops the curve's height and keeps small errors from adding up
@@ -160,12 +172,6 @@
 void PlayerController::OnGameOver() {
     isGameOver = true;
     RaiseOnHub(&EventManager::OnDeadAction);
-    if (m_gameOverEffect) {
-        m_gameOverEffect->Activate();
-        // Detached from the ball, the effect stays where the loss happened while the ball falls
-        // away.
-        m_gameOverEffect->SetParent(nullptr, engine::KeepWorldPlacement::Yes);
-        engine::Remove(m_gameOverEffect, kEffectLifetime);
-    }
+    LeaveEffectBehind(m_gameOverEffect);
     if (auto body = Find<engine::RigidBody>()) body->SetUseGravity(true);
 }
